In inch mode, picking a length slider's default or typing one of its range ends stores a slightly wrong length. A 0.1 mm default shows as 0.004 in at interval 0.001 and is stored as 0.1016 mm, and a 100 mm maximum typed as 3.937 becomes 99.9998 mm. Steps-per-unit sliders drift the same way. We want the default or range end itself stored when the shown number stands for it, so inch users get the same settings as metric users. Matches with the built-with or currently stored value keep priority, and results in millimetres stay as they are.

LengthFromDisplay turns the number on a slider back into millimetres. It first compares the shown number with the value the slider was built with, then with the value stored now, and returns the exact stored number on a match. Anything else falls through to page.FromDisplay(shown), which converts the rounded number. PerLengthFromDisplay has the same shape and ends by dividing by Units::MmPerInch in inch mode.

That last step loses precision for three numbers that the slider itself knows exactly: its minimum, its maximum and its default. In inch mode these are typically converted metric figures, so they rarely fall on the interval. The Display Resolution slider, for example, uses Units::MmToInch(100) as its maximum with an interval of 0.001. Constrain snaps such a number before it reaches us, and the fallback then treats the snapped number as if the user had meant it literally.

Take a slider in inches at interval 0.001 with a default of 0.1 mm, which is about 0.003937 in, while the stored value is 10 mm. Picking the default shows 0.004. Neither 10 mm candidate shows as 0.004, so the present code returns 0.004 times 25.4, which is 0.1016. With the new fallback, 0.004 equals s.Constrain of the default, so the unrounded 0.003937 is converted instead and the result is 0.1. Likewise, 3.937 typed into a slider that ends at 100 mm gives 99.9998 today and 100 afterwards.

The slider already exposes GetMinimum, GetMaximum and GetDefault in the shown unit, so nothing more has to be recorded on it. I could keep millimetre versions of these figures as further properties beside kBuiltWith, but that would duplicate what the slider holds and would need every page to supply them. A helper that replaces the rounded number with the unrounded one, still in the shown unit, also serves both conversions, because each one then applies its own factor as before. The cost is a round trip through division and multiplication by 25.4, which can leave a difference in the last bits of the double. That is negligible next to 0.0016 mm.

The new comparison has to come after the two existing ones. If the slider was built with 0.101 mm, that also shows as 0.004, and returning to the shown number must still give 0.101. Picking the default in that situation therefore keeps 0.101, because the shown number cannot tell the two apart. I accept this, since protecting an untouched stored value is the main purpose of these functions.

The order among the three slider figures matters too. A default of 0.01 mm is about 0.0004 in, which shows as 0 at interval 0.001. If the default were tried first, a user who types 0 on a slider starting at 0 would get 0.01 mm stored, which is worse than today. Trying the range ends first means that 0 yields the minimum, the same 0 that the fallback gives now. Only a default that shows differently from both ends is recovered.

A default may also be absent, because SetRange takes a default that is not finite to mean none. Passing NaN to Constrain is not something I want to rely on, so the helper first requires the figure to lie between the minimum and the maximum. NaN and the infinities fail that test with no separate check. A default outside the range fails it as well, so an out-of-range length can never be returned on its account.

I restrict the whole thing to inch mode. In millimetres the number on the slider is the number to store, and somebody who types 0.13 next to a default of 0.125 most likely means 0.13. The helper therefore returns shown untouched when page.InInches() is false, and both functions then end exactly as they do at present. In inch mode, a number that matches none of the three figures also comes back unchanged.

For quantities per length, consider a default of 100.5 steps per millimetre, which is 2552.7 per inch. At interval 1 it shows as 2553. Today 2553 divided by 25.4 gives about 100.5118, while the new code divides 2552.7 and gets 100.5. A default of 80 shows as 2032, which lies on that interval already, so it comes out as 80 either way. I assume that pages give such a slider its default in the shown unit, as they do for lengths. If one passed the metric figure, the result would still be within the rounding of the interval.

A test should build an inch page with a stored length away from the default, then check that the constrained default and the constrained maximum convert to 0.1 and 100 within a tolerance far below 0.0001. It should also pin the priority of the built-with value when it shares a shown number with the default, and the typed 0 beside a tiny default. A slider without a default, an ordinary number such as 0.5 giving 12.7, and one metric case complete the set, with the 2553 example covering the per-length function.

@@ -2,7 +2,8 @@
  * Sets up sliders and button rows, copies text into fixed fields and converts lengths between
  * stored millimetres and the page's unit. InitLength leaves the stored value on the slider as a
  * property, and the two FromDisplay functions read it back to return an exact earlier value where
- * the shown number still matches it.
+ * the shown number still matches it. In inches they also recognise the slider's own range ends and
+ * default behind their rounded display, and convert the unrounded number instead.
  */
 #include "settings/pages/PageHelpers.h"
 #include "core/SettingsData.h"
@@ -55,6 +56,30 @@
     const juce::var* v = s.getProperties().getVarPointer(kBuiltWith);
     return v != nullptr ? (double) *v : stored;
 }
+
+// Whether the slider shows `point` (in the shown unit) as `shown`. A default that is not finite
+// means none; it fails the range comparisons, and so does a default outside the range.
+bool ShowsAs(const MySlider& s, double point, double shown)
+{
+    return point >= s.GetMinimum() && point <= s.GetMaximum() && shown == s.Constrain(point);
+}
+
+// The number, still in the shown unit, that `shown` stands for. In inches the range ends and the
+// default are mostly converted millimetres that fall between two steps of the interval: a default
+// of 0.1 mm is 0.003937 and shows as 0.004. Where `shown` is one of them after rounding, the
+// unrounded number is returned; any other number is returned as it is.
+//
+// The range ends go before the default: a default too small for the interval shows as 0, and a
+// typed 0 must stay the minimum 0 and not become that default.
+double Unrounded(const Form_SettingsBase& page, const MySlider& s, double shown)
+{
+    // In millimetres the shown number is the one to store.
+    if (!page.InInches()) return shown;
+    if (ShowsAs(s, s.GetMinimum(), shown)) return s.GetMinimum();
+    if (ShowsAs(s, s.GetMaximum(), shown)) return s.GetMaximum();
+    if (ShowsAs(s, s.GetDefault(), shown)) return s.GetDefault();
+    return shown;
+}
 }
 
 void PageHelpers::RememberStored(MySlider& s, double stored)
@@ -64,13 +89,15 @@
 
 // The built-with value is tried first, so it wins when both candidates show the same number. In
 // inches at interval 0.001, 10 mm shows as 0.394; converting that back would give 10.0076, but the
-// match returns 10.
+// match returns 10. The slider's range ends and default come last, so they never replace a stored
+// value that shows the same number: a default of 0.1 mm picked as 0.004 gives 0.1 and not 0.1016,
+// unless the slider was built with, say, 0.101.
 double PageHelpers::LengthFromDisplay(const Form_SettingsBase& page, const MySlider& s, double stored, double shown)
 {
     const double original = BuiltWith(s, stored);
     if (shown == s.Constrain(page.ToDisplay(original))) return original;
     if (shown == s.Constrain(page.ToDisplay(stored))) return stored;
-    return page.FromDisplay(shown);
+    return page.FromDisplay(Unrounded(page, s, shown));
 }
 
 double PageHelpers::PerLengthToDisplay(const Form_SettingsBase& page, double stored)
@@ -80,11 +107,13 @@
 }
 
 // Same order of checks as LengthFromDisplay, with the factor reversed: 80 per millimetre shows as
-// 2032 in inch mode, and 2032 / 25.4 gives 80 again.
+// 2032 in inch mode, and 2032 / 25.4 gives 80 again. A default of 100.5 per millimetre is 2552.7
+// per inch and shows as 2553 at interval 1; dividing the unrounded 2552.7 gives 100.5 again.
 double PageHelpers::PerLengthFromDisplay(const Form_SettingsBase& page, const MySlider& s, double stored, double shown)
 {
     const double original = BuiltWith(s, stored);
     if (shown == s.Constrain(PerLengthToDisplay(page, original))) return original;
     if (shown == s.Constrain(PerLengthToDisplay(page, stored))) return stored;
-    return page.InInches() ? shown / Units::MmPerInch : shown;
+    const double meant = Unrounded(page, s, shown);
+    return page.InInches() ? meant / Units::MmPerInch : meant;
 }
